Once the self-test's recording has started, an exception from a pause, a resume, the stop, ending the game or the track probe escapes the run. No report is delivered, and the test game can be left running.

Such a failure should instead appear in the report's errors, naming the step and, for a pause or resume, its number. After a failed pause or resume the run should skip the remaining schedule, but still stop, end the game and probe the movie. If the stop fails, the report should still name the movie. `startRecordSelfTest` should deliver a report even when the run throws.

The run treats failures unevenly. Creating and starting the recording sit inside a `try` whose catch-all ends the game and returns a report with a "start failed: " entry. After that point nothing is guarded. The loop calls `recording->pause` and `recording->resume` directly, and `recording->stop`, `parts.launcher->terminate` and `parts.tracks` follow without any handler. An exception from one of them leaves the function immediately.

That contradicts the declared contract of `SelfTest::run`, which says that it never throws and that every failure is an entry of the report's `errors`. A self-test exists to tell somebody what went wrong with a recording. At present it can describe a recording that never began, but not one in which a pause, a resume or the stop threw.

There are two practical consequences. First, an exception from a pause, a resume or the stop skips `parts.launcher->terminate(pid)`, so the game that the run launched stays open. Second, `startRecordSelfTest` calls the run on a detached `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The process then ends before `done` is queued, and nobody receives a report.

Take a schedule of 10 s with one pause at 2 s that lasts 3 s, and suppose that `pause` throws a `std::runtime_error` with the text "queue closed". With the present lines the exception leaves the run at about 2 s. The recording object is destroyed without a call to `stop`, the game is not ended and the movie is not probed. With the new lines the report's errors gain "pause 1 failed: queue closed". The waits for 5 s and 10 s are skipped, the recording is stopped at about 2 s, the game is asked to end and the tracks are read.

The simplest alternative is one large `try` around everything after the start. It would keep the exception inside the run, but it could not say which step failed. It would also have to repeat the stop, the ending of the game and the probe in its handler, and each of those can throw again. I prefer a small helper, `attempt`, that performs one step, adds a named entry if the step throws and returns whether it succeeded. The clean-up then remains ordinary code that runs in the same order on the good and the bad path.

The translation from exception to text already exists in `startFailure`. It distinguishes the session's error values and `GameError` from other exceptions, and it has a text for exceptions of unknown type. Nothing in it is specific to the start, so I rename it to `failureText` and let `attempt` call it. The start goes through `attempt` as well, with the step name "start", so its entry keeps the exact form "start failed: " followed by the same text. The old handler stored the exception in order to end the game before wording the failure. Now the text is built first, which delays the end of the game only by a string construction.

The failures need a list of their own. The report returned by `stop` replaces the local report completely, so a pause failure written to `report.errors` beforehand would be lost in that assignment. I therefore collect entries in a separate vector and append them at the end, after the errors that the session itself reports. When nothing fails the vector is empty, and the report is the one that the session and the probe produce, as it is today.

After a failed pause or resume I leave the schedule instead of trying the next step. Once a pause has not taken effect, the movie no longer matches the requested timing, and recording to the full length only delays the answer. An automatic stop is a different case. There the waits return at once but the remaining pause and resume calls are still made, and I keep that behaviour because the recording has not refused anything. Only a call that throws breaks out of the loop.

Since a schedule can hold several pauses, a bare "pause failed" would be ambiguous. I number the steps from 1 in the order of the options, so a failing second resume reads "resume 2 failed: ..." and can be matched to the second `--pause-at` on the command line. Using the time as a label would mean formatting a floating-point value, which is more trouble than a counter and no clearer.

The failing stop needs some thought, because no session report exists then. Suppose `stop` throws with the text "disk gone". The assignment never happens, so the local report keeps its default values and would not even name a movie. I fill in `outputPath` from the options in that case and continue. The writer produces a fragmented MP4, so the fragments already on disk are probably readable, and probing them may still show how much was captured. The result has "stop failed: disk gone" in its errors, a `fileBytes` of 0 and whatever tracks the probe finds.

Ending the game happens on two paths, after a failed start and after the stop, so I put it in a local lambda that goes through `attempt`. If `terminate` throws, the report gains "ending the test game failed: ..." and the run carries on. On the normal path this means that the tracks are still read. On the start path the entry follows the one for the start, so the original cause stays first. The probe is wrapped in the same way under the name "track probe", and a failure there leaves the list of tracks as the session returned it.

The asynchronous entry gets one last safeguard. The wrapped steps cover the recording, but the parts are built and the guards are evaluated outside them, and path handling or an allocation there could still throw. In `startRecordSelfTest` I wrap the whole call in `attempt` with the name "self-test", so that `done` receives a report with that single error. This last safeguard does not end a game, because at that level the process id is unknown. That is why the steps inside the run need handlers of their own.

What callers see otherwise stays compatible. No signature changes, and a run without exceptions makes the same calls in the same order with the same waits. `finish` is documented to return 0 only for an empty error list, so the new entries turn a broken recording into a failed exit status without further work. The overview comment at the top of the file should also mention that a failing pause or resume shortens the schedule, since it currently names only the automatic stop.

Tests should use a fake recording that throws on a chosen call. With two pauses and a throw on the second `resume`, I would expect the error "resume 2 failed: ..." after the session's own errors, one call to `stop`, one to `terminate` and one to the probe, and no sleep after the failure. A throwing `stop` should give a report with the movie's path and the probed tracks. A launcher that throws from `terminate` should still lead to a probe. The existing expectations for a failed start should hold with their texts unchanged.

@@ -3,8 +3,10 @@
  * its guards, launches the game, starts the recording, follows the schedule, stops, ends the game
  * and then probes the movie for its tracks. Everything it needs from the machine comes in through
  * the parts, which production() fills with the real launcher, capture and clocks. A flag shared
- * with the recording's automatic stop cuts the schedule short. The asynchronous entry does all
- * this on a thread of its own and posts the report back to the Qt application's thread.
+ * with the recording's automatic stop cuts the schedule short. A pause or resume that fails cuts
+ * it short too: the report names the step, and the run still stops the recording, ends the game
+ * and probes the movie. The asynchronous entry does all this on a thread of its own and posts the
+ * report back to the Qt application's thread.
  */
 #include "TolvaneVarirodeMac/Rehearsal/SelfTest.hpp"
 
@@ -70,7 +72,7 @@
 // Rethrows the stored exception so that the catch clauses can sort it by type. The specific types
 // must come before std::exception, and the last clause gives even a foreign exception a text, so
 // nothing escapes into the run.
-std::string startFailure(const std::exception_ptr& failure) {
+std::string failureText(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const MacRecordingSession::SessionError& error) {
@@ -82,6 +84,20 @@
         return error.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// Performs one step of a run and tells whether it went through. A step that throws adds
+// "<name> failed: <reason>" to `errors` instead of ending the run, so the caller decides what
+// still has to be done.
+template <typename Step>
+bool attempt(const std::string& name, std::vector<std::string>& errors, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        errors.push_back(name + " failed: " + failureText(std::current_exception()));
+        return false;
     }
 }
 
@@ -162,16 +178,22 @@
     // this function has returned.
     const auto flag = std::make_shared<StopFlag>();
     std::unique_ptr<SelfTestRecording> recording;
-    try {
+    // The steps that failed, in order. They are kept apart from the report because the session's
+    // own report replaces it at the stop.
+    std::vector<std::string> failures;
+    // A game that cannot be ended is one more failure; it does not keep the report back.
+    const auto endGame = [&] {
+        attempt("ending the test game", failures, [&] { parts.launcher->terminate(pid); });
+    };
+    // Creating the recording and starting it are covered alike.
+    const bool recordingStarted = attempt("start", failures, [&] {
         recording =
             parts.makeRecording(movie, pid, [flag](StopReason reason) { flag->set(reason); });
         recording->start();
-    } catch (...) {
-        // The exception is stored first so that the game can be ended before the failure is put
-        // into words. Creating the recording and starting it are covered alike.
-        const std::exception_ptr failure = std::current_exception();
-        parts.launcher->terminate(pid);
-        report.errors.push_back("start failed: " + startFailure(failure));
+    });
+    if (!recordingStarted) {
+        endGame();
+        report.errors = std::move(failures);
         return report;
     }
     // Second 0 of the schedule is the moment start() returned; the launch and the grace time do
@@ -193,23 +215,36 @@
     };
     // Times count from the start, not from the previous step, so delays do not add up. A pause at
     // 2 s with a length of 3 s resumes at 5 s. After an automatic stop the waits return at once,
-    // but the remaining pause and resume calls are still made.
+    // but the remaining pause and resume calls are still made. A call that throws is different:
+    // the movie no longer follows the schedule, so the run goes straight to the stop.
+    bool onSchedule = true;
+    int number = 0;
     for (const SelfTestOptions::Pause& pause : options.pauses) {
+        // Counted from 1 in the order of the options, to tell several pauses apart.
+        const std::string which = std::to_string(++number);
         waitUntil(pause.at);
-        recording->pause(parts.hostNowNs());
+        onSchedule = attempt("pause " + which, failures,
+                             [&] { recording->pause(parts.hostNowNs()); });
+        if (!onSchedule) break;
         waitUntil(pause.at + pause.length);
-        recording->resume(parts.hostNowNs());
+        onSchedule = attempt("resume " + which, failures,
+                             [&] { recording->resume(parts.hostNowNs()); });
+        if (!onSchedule) break;
     }
     // The length includes the paused time: 10 s with a 3 s pause still stops 10 s after the start.
-    waitUntil(options.length);
-    // The session's report replaces the local one completely, so anything added to it earlier
-    // would be lost.
-    report = recording->stop(parts.hostNowNs());
-    // The recording is released before the movie is probed, and the tracks are filled in last
-    // because they are read from the file on disk.
+    if (onSchedule) waitUntil(options.length);
+    // The session's report replaces the local one completely. When the stop fails there is none,
+    // and the local report at least names the movie, which is still probed below.
+    const bool stopped = attempt("stop", failures,
+                                 [&] { report = recording->stop(parts.hostNowNs()); });
+    if (!stopped) report.outputPath = options.outputPath;
+    // The recording is released before the movie is probed, because the tracks are read from the
+    // file on disk.
     recording.reset();
-    parts.launcher->terminate(pid);
-    report.tracks = parts.tracks(movie);
+    endGame();
+    attempt("track probe", failures, [&] { report.tracks = parts.tracks(movie); });
+    // The session's own errors stay in front.
+    report.errors.insert(report.errors.end(), failures.begin(), failures.end());
     return report;
 }
 
@@ -273,7 +308,12 @@
     // The options are copied because the detached thread outlives this call. The run sleeps and
     // waits for a child process, which would block the main loop here.
     std::thread([options, bundleId, done = std::move(done)]() mutable {
-        RecordingReport report = SelfTest::run(options, SelfTest::Parts::production(bundleId));
+        // An exception that left this thread would end the process before `done` is called, so
+        // whatever still escapes the run becomes a report with that one error.
+        RecordingReport report;
+        attempt("self-test", report.errors, [&] {
+            report = SelfTest::run(options, SelfTest::Parts::production(bundleId));
+        });
         // The queued call runs `done` on the application object's thread, once its event loop gets
         // to it, and not on the worker.
         QMetaObject::invokeMethod(
